While SerialExchange waits on the line it runs the program's events, and a handler may start another exchange before the first has ended. Today that second exchange spoils the first even when it is refused: the first reply can be checked against the wrong frame, traced under it, or replaced by the other exchange's reply. An exchange that meets another while taking the line can even send the other's command. We want InviaAllaSeriale and listen to send, judge, trace and return their own frame and reply in these cases. An exchange started before the first reply is judged should be refused.

Each exchange here that takes the line runs the program's events twice or more: AspettaSerialeLibera calls EventWait::pumpOnce before it takes the line, and AspettaRisposta or listen then runs events until the reply is in or the wait ends without it. The comment in AspettaSerialeLibera already expects an exchange started from inside another one's wait, and says that it is refused. The refusal itself is right, but it does not protect the state that both exchanges share.

The first cause is the order of the assignments. InviaAllaSeriale sets m_sent and m_sentAtNs before it asks for the line, and listen does the same. An exchange that is about to be refused therefore replaces the frame and the start time of the exchange that holds the line. When the first exchange resumes, its echo checks and its trace row use the frame of the refused one.

On an echoing line this turns a good reply into a failure. Suppose "ABC" is written with LunghezzaRisposta 4, so the threshold is 7, and during the wait a handler sets Comando to "XYZ" and calls InviaAllaSeriale. The call is refused, but m_sent is now "XYZ". The bytes "ABC\rOK!" arrive, they do not begin with "XYZ", and the caller gets EchoDiffers. With m_sent still "ABC", the echo is removed, "\rOK!" is trimmed to "OK", and the status is Answered.

The second cause is that SerialeOccupata is cleared when the reply arrives, not when it is judged. The call that should be refused pumps events before it tests the flag, and that pump can deliver the first reply. The flag is then false, so the second exchange takes the line and completes. For example, "R1" is waiting when a handler starts "R2". R2's pump stores R1's reply in Risposta, and R2 then overwrites it with its own. The R1 caller gets R2's reply marked Answered.

The third case is the pump at the start of InviaAllaSeriale. If an event there runs a whole exchange, Comando and LunghezzaRisposta may have changed by the time the pump returns, yet the present lines write m_v.Comando and compute the threshold from m_v.LunghezzaRisposta after it. The frame that goes out can thus be the other exchange's. I read both values into locals before asking for the line, and write from those.

My rule is that m_sent is the frame on the line. It is set once AspettaSerialeLibera has succeeded and emptied once the bytes are judged and traced. While it holds a frame, AspettaSerialeLibera refuses, whatever the flag says. This closes the interval between arrival and judgement without new state, and leaves the meaning of SerialeOccupata alone. A frame with no bytes is guarded by the flag only, as it is now.

An obvious alternative is to leave SerialeOccupata set until the reply is judged. I reject it because AspettaRisposta uses that same flag to tell a completed reply from a timeout, and Variabili is shared by the whole program, so other code may depend on when it changes. Another alternative is to queue the second exchange, but it runs on top of the first one's stack, so waiting there would hang, as the existing comment says.

Refusing is not quite enough, because a refused InviaAllaSeriale must still leave TimeoutText in Risposta for its own caller. If the first reply is already stored there but not yet judged, that assignment destroys it. So AspettaRisposta has to keep its own copy from the moment of arrival. I connect a second receiver to OnComm for the duration of the wait. Qt calls receivers in the order of connection, so this one runs after MSComm1_OnComm, which is connected in the constructor, and finds the flag cleared and the bytes in Risposta.

The same function also copies the reply before and after the wait. The call before it covers a reply that setRThreshold may already have delivered, and the call after it covers a flag cleared without an OnComm signal. It keeps only the first reply it sees, so calling it again is harmless. The temporary QObject that owns the connection is destroyed as soon as the wait ends, so exchanges during the later pause do not reach it.

Once the reply is judged, another exchange is legitimate. The line is free during pauseBegins and Pausa today, and I keep it so by emptying m_sent first. The return statement, however, reads m_v.Risposta after Pausa, so an exchange in the pause can replace the returned bytes. I return the local reply and put it back in Risposta, since callers such as UnitTextEngine take the returned value and others probably read the session state.

The timeout path has a smaller form of the same problem. noteReplyTakers emits replyTakersFound, and ownFrameHeard(partial) is evaluated after it, when a handler could have exchanged another frame. I evaluate it beforehand and set Risposta to TimeoutText again after the search. In listen the bytes are already local, so it only needs the ownership of m_sent, plus a copy of the frame in case the caller passes a reference to Comando.

A refused exchange still needs its trace row, with its own frame and time, and traceExchange reads the members that it may no longer touch. So I build the row in a file-local function that takes the frame and times as arguments, and both paths use it. The rule that a known failure overrides the mark moves there, which keeps it in one place. ApriSeriale empties m_sent beside the flag it already resets, so a new operation never starts with its exchanges refused.

A caller notices one deliberate difference: an exchange started after the first reply has arrived, but before it is judged, now gets NotSent instead of going out. That is what the comment in AspettaSerialeLibera already promises for the whole wait. The public signatures stay as they are, and everything new is local to this source file.

Tests should start an InviaAllaSeriale from a timer inside the wait of another, with and without setLineEchoes, and check that the inner one is NotSent with TimeoutText. The outer one should be Answered with its own reply in both the result and Risposta, and each trace row should carry its own frame. Another test should start an exchange from pauseBegins, guarded against recursion, and check that it succeeds while the outer result is unchanged. A third should change Comando from an event queued just before the call, and check that the original frame is written.

@@ -6,6 +6,12 @@
  * writes Comando, sets the receive threshold and waits. listen gets no notification and polls the
  * input itself. Every outcome, including a failed open, goes to the LineTrace, and a lost reply
  * starts one search per operation for other programs holding the device.
+ *
+ * Every wait pumps the events of the whole program, so a handler may start an exchange while
+ * another is under way. m_sent is the frame on the line: it is set once the line is taken and
+ * emptied once what came back is judged and traced, and while it holds a frame any other exchange
+ * is refused. A refused exchange leaves m_sent and m_sentAtNs alone and is traced from its own
+ * values.
  */
 #include "serial/SerialExchange.h"
 
@@ -20,6 +26,7 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +36,23 @@
 // Quiet time after each answered exchange, during which pauseBegins lets the windows catch up.
 constexpr int pauseAfterReplyMs = 10;
 
+// The trace row of one exchange, made from its own frame and times. Any failure known for the
+// operation overrides the mark given.
+LineTrace::Exchange exchangeRow(const QByteArray& sent, qint64 sentAtNs, qint64 endedAtNs,
+                                QByteArray received, LineTrace::Mark mark, const QString& failure) {
+    if (!failure.isEmpty())
+        mark = LineTrace::Mark::PortFailure;
+    return {sentAtNs, endedAtNs - sentAtNs, sent, std::move(received), mark, failure};
+}
+
+// Records an exchange whose frame was never written. It takes the frame and the time from the
+// caller, since the members may belong to the exchange that holds the line.
+void traceRefused(LineTrace& trace, const QByteArray& frame, qint64 askedAtNs,
+                  const QString& failure) {
+    trace.record(exchangeRow(frame, askedAtNs, trace.sinceStartNs(), {}, LineTrace::Mark::NotSent,
+                             failure));
+}
+
 } // namespace
 
 const QByteArray SerialExchange::TimeoutText = QByteArrayLiteral("1234567errore seriale ");
@@ -43,12 +67,13 @@
 
 bool SerialExchange::ApriSeriale() {
     // These resets make lastFailure and replyTakers describe only this operation, and they let
-    // noteReplyTakers search again. The cleared flag keeps one left from an earlier operation from
-    // refusing every exchange.
+    // noteReplyTakers search again. The cleared flag and the emptied frame keep those left from an
+    // earlier operation from refusing every exchange.
     m_openFailure = {};
     m_replyTakers = {};
     m_trace.startOperation();
     m_v.SerialeOccupata = false;
+    m_sent.clear();
     const PortName name = PortName::fromText(m_v.PortaCom);
     // An empty device means the name could not be read. The failure text joins the reason with the
     // catalog summary of the ports available.
@@ -84,23 +109,29 @@
 }
 
 ExchangeReply SerialExchange::InviaAllaSeriale() {
-    // The frame is kept for the echo checks and the trace, since Comando may change before the
-    // reply is judged.
-    m_sent = m_v.Comando;
-    // A first timestamp gives a refused exchange a time in the trace. The one after the wait
+    // Taking the line pumps events, and one of them may run an exchange that sets Comando and
+    // LunghezzaRisposta anew. Both are read before that, so this exchange sends its own frame and
+    // waits for its own length.
+    const QByteArray frame = m_v.Comando;
+    const qint16 replyLength = m_v.LunghezzaRisposta;
+    // This timestamp gives a refused exchange a time in the trace. The one after the pump
     // excludes the pumping from the measured duration.
+    const qint64 askedAtNs = m_trace.sinceStartNs();
+    if (!AspettaSerialeLibera()) {
+        // The timeout text is for the refused caller. An exchange still waiting has its own copy
+        // of the reply, see AspettaRisposta.
+        m_v.Risposta = TimeoutText;
+        traceRefused(m_trace, frame, askedAtNs, lastFailure().text);
+        return {ExchangeReply::Status::NotSent, {}};
+    }
+    // From here until the reply is judged the line belongs to this frame.
+    m_sent = frame;
     m_sentAtNs = m_trace.sinceStartNs();
-    if (!AspettaSerialeLibera()) {
-        m_v.Risposta = TimeoutText;
-        traceExchange({}, LineTrace::Mark::NotSent);
-        return {ExchangeReply::Status::NotSent, {}};
-    }
-    m_sentAtNs = m_trace.sinceStartNs();
-    MSComm1->Output(m_v.Comando);
+    MSComm1->Output(m_sent);
     // On an echoing line the threshold counts the frame as well. For example, a 10-byte reply
     // after a 6-byte frame gives 16.
     const qsizetype echoLength = m_lineEchoes ? m_sent.size() : 0;
-    MSComm1->setRThreshold(qint16(m_v.LunghezzaRisposta + echoLength));
+    MSComm1->setRThreshold(qint16(replyLength + echoLength));
     return AspettaRisposta();
 }
 
@@ -108,8 +139,11 @@
     EventWait::pumpOnce();
     // Only an exchange started from inside another one's wait finds the line
     // taken; it is refused, since waiting would steal the outer reply or hang.
+    // The pump above may itself deliver the outer reply and clear the flag, so
+    // m_sent is asked too: it holds the outer frame until that reply is judged.
     // Nothing more is sent once the program is closing or asked to stop.
-    if (m_v.SerialeOccupata || !MSComm1->PortOpen() || m_v.closeRequested || m_v.stopRequested)
+    if (m_v.SerialeOccupata || !m_sent.isEmpty() || !MSComm1->PortOpen() || m_v.closeRequested ||
+        m_v.stopRequested)
         return false;
     m_v.SerialeOccupata = true;
     // Stale input (a late reply of a timed-out exchange, noise) never reaches
@@ -121,11 +155,27 @@
 ExchangeReply SerialExchange::AspettaRisposta() {
     // The deadline lives in the session state, so the wait's limit is kept there beside the flag.
     m_v.ScadenzaRisposta = QDeadlineTimer(replyTimeoutMs, Qt::PreciseTimer);
-    // The wait ends when MSComm1_OnComm clears the flag, when closing is requested or when the
-    // port closes.
-    EventWait::until(
-        [this] { return !m_v.SerialeOccupata || m_v.closeRequested || !MSComm1->PortOpen(); },
-        m_v.ScadenzaRisposta);
+    // The reply is copied as soon as MSComm1_OnComm has stored it. An exchange refused before the
+    // wait notices the cleared flag writes the timeout text over Risposta. Only the first reply
+    // counts.
+    std::optional<QByteArray> arrived;
+    const auto keepReply = [this, &arrived] {
+        if (!arrived && !m_v.SerialeOccupata)
+            arrived = m_v.Risposta;
+    };
+    // The reply may be there already if setting the threshold delivered it.
+    keepReply();
+    {
+        // Connected after the constructor's connection, so it runs after MSComm1_OnComm. It ends
+        // with the wait: exchanges made during the pause below do not reach it.
+        QObject whileWaiting;
+        connect(MSComm1, &SerialControl::OnComm, &whileWaiting, keepReply);
+        // The wait ends when MSComm1_OnComm clears the flag, when closing is requested or when the
+        // port closes.
+        EventWait::until(
+            [this] { return !m_v.SerialeOccupata || m_v.closeRequested || !MSComm1->PortOpen(); },
+            m_v.ScadenzaRisposta);
+    }
     // Still taken means no notification came, whether from a timeout, a close request or a lost
     // port.
     if (m_v.SerialeOccupata) {
@@ -133,8 +183,11 @@
         MSComm1->setRThreshold(0);
         const QByteArray partial = MSComm1->waitingInput();
         const bool echoDiffers = !echoSoFar(partial);
+        const bool echoed = ownFrameHeard(partial);
         traceExchange(partial,
                       echoDiffers ? LineTrace::Mark::EchoDiffers : LineTrace::Mark::Timeout);
+        // Everything that depends on the frame is settled, so the line can go to another one.
+        m_sent.clear();
         m_v.SerialeOccupata = false;
         m_v.Risposta = TimeoutText;
         // A port failure outranks a mismatched echo, which outranks a plain timeout. Only a plain
@@ -144,23 +197,35 @@
         if (echoDiffers)
             return {ExchangeReply::Status::EchoDiffers, partial};
         noteReplyTakers();
-        return {ExchangeReply::Status::TimedOut, partial, ownFrameHeard(partial)};
-    }
+        // A handler of replyTakersFound may have made an exchange and left its reply there.
+        m_v.Risposta = TimeoutText;
+        return {ExchangeReply::Status::TimedOut, partial, echoed};
+    }
+    // Covers a flag cleared without a notification; otherwise the copy is there already.
+    keepReply();
+    QByteArray reply = std::move(*arrived);
     // The reply is complete but does not begin with the frame sent. Risposta is reset to the
     // timeout text while the caller still gets the bytes received.
-    if (!echoSoFar(m_v.Risposta)) {
-        traceExchange(m_v.Risposta, LineTrace::Mark::EchoDiffers);
-        return {ExchangeReply::Status::EchoDiffers, std::exchange(m_v.Risposta, TimeoutText)};
-    }
-    traceExchange(m_v.Risposta, LineTrace::Mark::None);
-    const bool echoed = ownFrameHeard(m_v.Risposta);
+    if (!echoSoFar(reply)) {
+        traceExchange(reply, LineTrace::Mark::EchoDiffers);
+        m_sent.clear();
+        m_v.Risposta = TimeoutText;
+        return {ExchangeReply::Status::EchoDiffers, reply};
+    }
+    traceExchange(reply, LineTrace::Mark::None);
+    const bool echoed = ownFrameHeard(reply);
     // The echoed frame is removed before trimming, so the reply starts at the unit's first byte.
     if (m_lineEchoes)
-        m_v.Risposta.remove(0, m_sent.size());
-    m_v.Risposta = trimmed(std::move(m_v.Risposta));
+        reply.remove(0, m_sent.size());
+    reply = trimmed(std::move(reply));
+    m_v.Risposta = reply;
+    // The reply is judged, so an exchange started during the pause may take the line.
+    m_sent.clear();
     emit pauseBegins();
     Pausa(m_v, pauseAfterReplyMs);
-    return {ExchangeReply::Status::Answered, m_v.Risposta, echoed};
+    // Such an exchange leaves its own reply in Risposta, while this caller is to find this one.
+    m_v.Risposta = reply;
+    return {ExchangeReply::Status::Answered, reply, echoed};
 }
 
 // For example, "\rABC\n" (5 bytes) loses "\n" and then "\r", giving "ABC". A 3-byte "\rOK" keeps
@@ -188,20 +253,23 @@
 
 SerialExchange::Heard SerialExchange::listen(const QByteArray& frame, int waitMs,
                                              const std::function<bool(const QByteArray&)>& enough) {
-    // The trace records this frame, while Comando and Risposta are left alone.
-    m_sent = frame;
-    m_sentAtNs = m_trace.sinceStartNs();
+    // The trace records this frame, while Comando and Risposta are left alone. It is copied first:
+    // the caller may pass Comando itself, which an event can change while the line is being taken.
+    const QByteArray ownFrame = frame;
+    const qint64 askedAtNs = m_trace.sinceStartNs();
     if (!AspettaSerialeLibera()) {
-        traceExchange({}, LineTrace::Mark::NotSent);
+        traceRefused(m_trace, ownFrame, askedAtNs, lastFailure().text);
         return {};
     }
+    // From here until the bytes are traced the line belongs to this frame.
+    m_sent = ownFrame;
     // The bytes are gathered here as they come: no notification completes
     // this exchange.
     MSComm1->setRThreshold(0);
     m_sentAtNs = m_trace.sinceStartNs();
     QElapsedTimer sinceWrite;
     sinceWrite.start();
-    MSComm1->Output(frame);
+    MSComm1->Output(ownFrame);
     Heard heard;
     bool complete = false;
     EventWait::until(
@@ -213,7 +281,7 @@
             if (!more.isEmpty()) {
                 heard.bytes += more;
                 heard.lastByteNs = heard.tookNs;
-                if (heard.echoNs == 0 && heard.bytes.startsWith(frame))
+                if (heard.echoNs == 0 && heard.bytes.startsWith(ownFrame))
                     heard.echoNs = heard.tookNs;
             }
             // enough is asked even when nothing new came, so a test based on time or count can
@@ -232,6 +300,8 @@
     else
         heard.status = complete ? ExchangeReply::Status::Answered : ExchangeReply::Status::TimedOut;
     traceExchange(heard.bytes, complete ? LineTrace::Mark::None : LineTrace::Mark::Timeout);
+    // The frame is off the line before the search below, whose signal may start an exchange.
+    m_sent.clear();
     // Unlike AspettaRisposta, only a timeout with nothing heard starts the search for holders.
     if (heard.status == ExchangeReply::Status::TimedOut && heard.bytes.isEmpty())
         noteReplyTakers();
@@ -262,12 +332,9 @@
 }
 
 void SerialExchange::traceExchange(QByteArray received, LineTrace::Mark mark) {
-    // Any failure known for the operation overrides the mark given.
-    const QString failure = lastFailure().text;
-    if (!failure.isEmpty())
-        mark = LineTrace::Mark::PortFailure;
-    m_trace.record({m_sentAtNs, m_trace.sinceStartNs() - m_sentAtNs, m_sent, std::move(received),
-                    mark, failure});
+    // Only for the exchange whose frame is on the line; a refused one goes to traceRefused.
+    m_trace.record(exchangeRow(m_sent, m_sentAtNs, m_trace.sinceStartNs(), std::move(received),
+                               mark, lastFailure().text));
 }
 
 void SerialExchange::MSComm1_OnComm() {
@@ -278,6 +345,7 @@
     if (MSComm1->CommEvent() != SerialControl::comEvReceive || !m_v.SerialeOccupata)
         return;
     // Takes everything waiting at the notification, echo included on an echoing line.
+    // AspettaRisposta copies it right after this slot, before another event can write Risposta.
     m_v.Risposta = MSComm1->Input();
     m_v.SerialeOccupata = false;
 }
